The deck selection dialog can be opened for a single deck as well as for several, but its tests open it just with the default multiple choice. A break in the single choice would therefore pass unnoticed. We want tests showing that the single choice lists the deck paths, offers no select-all button and returns the one deck selected last, whichever position that deck has. Cancel and the close box should give 0 and no deck, and OK and Cancel should stay at the bottom right when the dialog is resized. The checks on the multiple choice must stay as strict as they are.

`SelectListDialog` takes a second constructor argument, `Choice`, which defaults to `Multiple`. The other value, `Single`, is documented as a mode where a click selects one deck alone and where there is no select-all button. The tests construct the dialog with the deck list only, so they always get the default. The single choice is a public option of the dialog with no check in its own test file, and that is the gap I want to close.

The gap matters because the two modes do not share their list control. The dialog's class holds a multi-select list box and a separate plain `TtListBox`, and the second is made instead of the first for the single choice. `GetListBox()` is the common way in. A mistake in choosing between the two lists, or in reading the selection from the right one, could leave all the multiple-choice tests green.

A concrete input shows the difference. The present first test calls `SetSelected(2, true)` and then `SetSelected(0, true)`, and both entries stay selected because the list is a multi-select one. With the single choice I call `SetCurrentSelection(2)` and then `SetCurrentSelection(1)`, and the result has to be one deck, `decks_[1]`, with positions `{1}`. If the dialog returned entries 1 and 2 here, no present check would notice, whereas the new one fails on both the decks and the positions.

I choose entry 1 as the last selection on purpose. It is neither the first nor the last entry, so code that always took an end of the list could not pass by accident. I also read `GetCurrentSelection()` back after each call. If the list itself kept the old selection, the failure then points at the list and not at what OK does with it.

One middle entry is not enough, because position 0 is the classic trap for a single selection. `GetCurrentSelection()` gives the index, or -1 when nothing is selected, so a condition such as greater than zero would lose the first deck. A second test therefore goes through positions 0, 1 and 2, with a new dialog for each. For index 0 it expects `Decks{decks_[0]}` and positions `{0}`, which such a wrong comparison would turn into an empty result. A trace with the entry number tells which round failed.

The first test already checks that the list has three entries and that each one shows its deck's path. The single list needs the same check, since it is a different control and is probably filled through the same accessor. Copying the loop would leave two versions to keep in step, so I move the count and path checks into a fixture method, `ExpectDeckPaths`, and call it from both tests.

That move must not weaken the first test. Today a wrong count stops the lambda through `ASSERT_EQ` before any entry is read. An assertion inside a helper only returns from the helper, so the caller would carry on with entries that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop in the lambda. The check that no entry starts selected stays in the first test's own loop, because `GetSelected` is described as the state of an item in a multiple selection.

For the missing select-all button I check `IsCreated()` on `GetSelectAllButton()`. The accessor returns a reference in both modes, so the button object always exists and only its platform window can be absent. Checking visibility instead would be wrong, because window operations throw when the window is missing. The documented contract says there is no such button, and `IsCreated()` expresses that most directly.

Cancel and the close box deserve their own single-choice test, since an entry can be selected at the moment the dialog is abandoned. I select entry 1 before Cancel and entry 2 before the close box, and after each showing I expect the result 0 with no decks and no positions. Using one dialog for both showings also means that its single list has to be created a second time, which a caller that keeps the dialog would rely on too.

Layout is the last risk. When the dialog is resized, its layout code runs with a select-all button that was never created, and placing a missing window throws. A test that changes the size while the single choice is open catches this. I use the same two sizes as the multiple-choice test, 550 by 450 and 420 by 520, so that one is wider and the other is taller.

In that test I pin OK and Cancel to the offsets the dialog already has: `w - 194` and `w - 94` across, `h - 26` down, each 88 by 21. For a client area of 500 by 400 that puts OK at x 306 and Cancel at x 406, both at y 374. I compare against the measured client size, as the multiple-choice test does, because the window frame takes some of the size that is set. The rectangle of the single list is probably the same as that of the multiple one, but that still has to be checked against the dialog, so I do not assert it.

Two other behaviours also stay out of the expectations. The documentation does not say whether the single list starts with an entry selected, nor what OK does when nothing is selected. Guessing either would turn a test into a specification nobody has written. Each new test that presses OK therefore selects an entry first, and none asserts the initial selection.

I considered parameterising the fixture over both values of `Choice`. The modes differ in how an entry is selected, in what a second selection does and in whether select-all exists, so most bodies would branch on the parameter. Separate tests beside their multiple-choice counterparts read more easily, and their names say which mode broke. The opening comment of the file lists what is covered, so it has to mention the single choice as well.

@@ -1,5 +1,5 @@
 // The deck selection dialog: the chosen decks in list order, select-all, an empty list, the
-// title, and its layout.
+// title, its layout, and the single choice, which returns one deck and has no select-all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +24,15 @@
   SelectListDialogTest() {
     for (const char* name : {"赤単アグロ.txt", "青白コントロール.txt", "緑ランプ.txt"}) {
       decks_.push_back(Tarvane::Deck::Load(DialogTest::WriteFile(scratch_, name, "4 Llanowar Elves\n"), database_));
+    }
+  }
+
+  // The list holds the three decks in order, each entry showing the deck's path, including its
+  // non-ASCII name.
+  void ExpectDeckPaths(const TtListBox& list) {
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(list.GetString(index), decks_[index]->path());
     }
   }
 
@@ -47,10 +56,8 @@
   answers_.Dialog([&](TtWindow&) {
     EXPECT_EQ(dialog.GetText(), "カラム表示するデッキの選択");
     TtListBox& list = dialog.GetListBox();
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeckPaths(list));
     for (int index = 0; index < 3; ++index) {
-      // Each list entry shows the deck's path, including its non-ASCII name.
-      EXPECT_EQ(list.GetString(index), decks_[index]->path());
       EXPECT_FALSE(list.GetSelected(index)) << "no entry starts selected";
     }
     list.SetSelected(2, true);
@@ -62,6 +69,42 @@
   EXPECT_EQ(dialog.ShowDialog(&owner_), 1);
   EXPECT_EQ(dialog.GetSelectedDecks(), (Decks{decks_[0], decks_[2]}));
   EXPECT_EQ(dialog.GetSelectedPositions(), (std::vector<int>{0, 2}));
+  DialogTest::ExpectNoFailures(answers_);
+}
+
+// With the single choice a second selection replaces the first, so only the deck selected last
+// comes back.
+TEST_F(SelectListDialogTest, TheSingleChoiceReturnsOnlyTheDeckSelectedLast) {
+  SelectListDialog dialog(decks_, SelectListDialog::Choice::Single);
+  answers_.Dialog([&](TtWindow&) {
+    TtListBox& list = dialog.GetListBox();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeckPaths(list));
+    EXPECT_FALSE(dialog.GetSelectAllButton().IsCreated()) << "one deck needs no select-all";
+    list.SetCurrentSelection(2);
+    EXPECT_EQ(list.GetCurrentSelection(), 2);
+    list.SetCurrentSelection(1);
+    EXPECT_EQ(list.GetCurrentSelection(), 1);
+    TtTesting::Click(dialog.GetOkButton());
+  });
+  EXPECT_EQ(dialog.ShowDialog(&owner_), 1);
+  EXPECT_EQ(dialog.GetSelectedDecks(), (Decks{decks_[1]}));
+  EXPECT_EQ(dialog.GetSelectedPositions(), (std::vector<int>{1}));
+  DialogTest::ExpectNoFailures(answers_);
+}
+
+// Any position can be the chosen one; position 0 must not be taken for "nothing selected".
+TEST_F(SelectListDialogTest, TheSingleChoiceReturnsTheDeckAtAnyPosition) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    SelectListDialog dialog(decks_, SelectListDialog::Choice::Single);
+    answers_.Dialog([&](TtWindow&) {
+      dialog.GetListBox().SetCurrentSelection(index);
+      TtTesting::Click(dialog.GetOkButton());
+    });
+    EXPECT_EQ(dialog.ShowDialog(&owner_), 1);
+    EXPECT_EQ(dialog.GetSelectedDecks(), (Decks{decks_[index]}));
+    EXPECT_EQ(dialog.GetSelectedPositions(), (std::vector<int>{index}));
+  }
   DialogTest::ExpectNoFailures(answers_);
 }
 
@@ -94,6 +137,28 @@
   EXPECT_EQ(dialog.ShowDialog(&owner_), 0);
   EXPECT_TRUE(dialog.GetSelectedDecks().empty());
   EXPECT_EQ(dialog.ShowDialog(&owner_), 0);
+  DialogTest::ExpectNoFailures(answers_);
+}
+
+// The single choice is abandoned in the same two ways, each time with an entry selected, and
+// neither showing leaves a chosen deck.
+TEST_F(SelectListDialogTest, CancelAndTheCloseBoxDropTheSingleChoice) {
+  SelectListDialog dialog(decks_, SelectListDialog::Choice::Single);
+  answers_
+      .Dialog([&](TtWindow&) {
+        dialog.GetListBox().SetCurrentSelection(1);
+        TtTesting::Click(dialog.GetCancelButton());
+      })
+      .Dialog([&](TtWindow& shown) {
+        dialog.GetListBox().SetCurrentSelection(2);
+        TtTesting::CloseWindow(shown);
+      });
+  for (const char* end : {"Cancel", "close box"}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(dialog.ShowDialog(&owner_), 0);
+    EXPECT_TRUE(dialog.GetSelectedDecks().empty());
+    EXPECT_TRUE(dialog.GetSelectedPositions().empty());
+  }
   DialogTest::ExpectNoFailures(answers_);
 }
 
@@ -133,3 +198,21 @@
   dialog.ShowDialog(&owner_);
   DialogTest::ExpectNoFailures(answers_);
 }
+
+// The single choice has no select-all button to place, so resizing must do without it; OK and
+// Cancel keep the same distances from the right and bottom edges.
+TEST_F(SelectListDialogTest, ResizingTheSingleChoiceKeepsOkAndCancelRight) {
+  SelectListDialog dialog(decks_, SelectListDialog::Choice::Single);
+  answers_.Dialog([&](TtWindow&) {
+    for (TtWin::POINT size : {TtWin::POINT{550, 450}, TtWin::POINT{420, 520}}) {
+      dialog.SetSize(size.x, size.y);
+      auto [w, h] = DialogTest::ClientSize(dialog);
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      EXPECT_EQ(PlaceOf(dialog.GetOkButton()), (DialogTest::Place{w - 194, h - 26, 88, 21}));
+      EXPECT_EQ(PlaceOf(dialog.GetCancelButton()), (DialogTest::Place{w - 94, h - 26, 88, 21}));
+    }
+    TtTesting::Click(dialog.GetCancelButton());
+  });
+  EXPECT_EQ(dialog.ShowDialog(&owner_), 0);
+  DialogTest::ExpectNoFailures(answers_);
+}
